The iconify request tests are harder to follow than what they check. Two case tables carry flags that pick which window a request names or reorder the steps, so a reader has to run the loop body in their head for each row. The last test also covers two unrelated endings, a window mapped again and a window deleted.

Make the sequence behind each expectation readable directly, with the late-heard request and the two endings as tests of their own, so that a failure says which situation broke. Every situation and check covered today must remain.

The trouble is in how the cases are expressed, not in what they check. In the table for requests that leave with their window, `heardLate` does not describe a state of the program. It moves the call to `requests_.Requested` from before the iconify to after it, and it also adds a `camera_.hide()`. The loop body therefore tests the flag twice, once negated, and contains two interleaved scripts. To know what a row does, I have to evaluate both conditions and `withTheGroup` as well.

The row "heard as its window, iconified alone, withdraws itself" shows the cost. It has `withTheGroup` false and `heardLate` true. Under the present lines the first request is skipped, the main window is left alone, the camera window is minimized, and only then is the request made and the camera window hidden. `Latest` must be `&camera_` before `processEvents` and null after it. Written straight, that is five statements: forget, minimize, request, hide, check. The new test contains exactly those statements, in that order, with the same two expectations.

The other two rows share one script. With `withTheGroup` false, the request names the camera window, the camera window is minimized, and the expected value after the events is null. With `withTheGroup` true, the main window is minimized just before the camera window, and the expected value is `&camera_`. I keep those two as a table, because the flag there is a real difference in what the window manager does and adds one step without reordering anything. The two rows also read best side by side, since the contrast between them is the point. Splitting them as well would repeat the same setup for little gain.

Once the late case stands apart, the check around the batch would exist twice: the request must still name the camera window, then the events are processed, then `Latest` is read again. The first half is easy to forget in a copy, and it guards something separate, namely that the request is not dropped before every window of the batch has heard it. I put this in a fixture member, `LatestAfterTheBatch`, which keeps the existing failure text and returns the value that holds afterwards. The caller states its own expectation with `EXPECT_EQ`, so a wrong final value is reported at the line of the test concerned.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present loop also carries on after a failure at this point. If the early check fails, the events are still processed and the final value is still compared, as today. The failure location for the early check moves into the fixture, but the test name, or the trace for a table row, still identifies the situation.

The late test needs its own `requests_.Forget()`. The fixture asserts at the end of its setup that `Latest` is `&main_`, so a request for the main window holds when every test begins. The loop calls `Forget` before each row, so the late case starts today with no request held while the camera window is being minimized. Leaving the call out would quietly turn it into a different case, in which an older request for another window is replaced halfway through. The `showNormal` calls are not needed there, because a separate test gets freshly shown windows from the fixture.

In the first table, `another` has a similar flaw, though a milder one. It is a boolean that stands for a window id, and its comment has to explain what each value selects. The loop then turns it back into an id with a conditional. I let the row hold the id itself in a field named `named`. For "for another program's window" the row now contains `anotherProgramsWindow`, which is still `main_.winId() + camera_.winId() + 1`, and the loop passes it on. The request is the same as the one the conditional produces, and the expected value is still `&main_`. The constant has to be declared above the table so that the rows can use it.

That does change when the camera window's id is read. Today the loop calls `camera_.winId()` after `setVisible`, whereas the row reads it while the table is built. The withdrawn row is the one to think about: hiding a `QWidget` does not destroy its native window, so the id taken beforehand is still the camera window's id. The request therefore names the same withdrawn window, and the request for `&main_` made just before it must still hold.

The last test joins two endings under a single name. It calls `Forget` and expects null, then shows a second dialog, requests it, deletes it and expects null again. Nothing in the second half depends on the first, since it asserts that `Latest` is `other.get()` before the dialog goes. As two tests, each name can state one rule, and a failure in one does not need its message to tell it apart from the other. The deletion test then starts with the fixture's request for the main window still held, which the request for the new dialog replaces. The first table already relies on such a replacement when the camera window's request follows the main window's.

I considered replacing the flags with a callable per row, so that each row would carry its own steps. That would remove the conditions, but it would put scripts inside a table and make them harder to read than ordinary test bodies. Separate tests do the same job with what googletest already offers, and the fixture rebuilds the windows for each of them.

The tests have to keep pinning down the same things: the request survives until the batch is over, it goes when its window leaves alone, it holds when the main window goes too, and a mapped or deleted window ends it. The visible difference is in the test list. The late-heard request becomes a test of its own, and the combined name at the end gives way to two names, so any filter that spells out the old name would need adjusting. `IconifyRequests` itself needs nothing, because the tests use only `Requested`, `Forget` and `Latest`, as they do now.

@@ -23,6 +23,15 @@
         ASSERT_EQ(requests_.Latest(), &main_);
     }
 
+    // What Latest gives once the batch of events that iconified the camera
+    // window is over; until then the request for that window must hold.
+    const QWidget* LatestAfterTheBatch()
+    {
+        EXPECT_EQ(requests_.Latest(), &camera_) << "forgotten before every window of the batch heard it";
+        QCoreApplication::processEvents();
+        return requests_.Latest();
+    }
+
     QWidget main_;
     QDialog camera_ {&main_};
     IconifyRequests requests_;
@@ -34,21 +43,21 @@
     {
         const char* name;
         bool cameraShown;
-        // Another program's window, or the camera window.
-        bool another;
+        // The window the request names.
+        WId named;
         const QWidget* latest;
     };
+    const WId anotherProgramsWindow = main_.winId() + camera_.winId() + 1;
     const Case cases[] = {
-        {"for the shown camera window", true, false, &camera_},
-        {"for the withdrawn camera window, which the window manager ignores", false, false, &main_},
-        {"for another program's window", true, true, &main_},
+        {"for the shown camera window", true, camera_.winId(), &camera_},
+        {"for the withdrawn camera window, which the window manager ignores", false, camera_.winId(), &main_},
+        {"for another program's window", true, anotherProgramsWindow, &main_},
     };
-    const WId anotherProgramsWindow = main_.winId() + camera_.winId() + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests_.Requested(main_.winId());
         camera_.setVisible(c.cameraShown);
-        requests_.Requested(c.another ? anotherProgramsWindow : camera_.winId());
+        requests_.Requested(c.named);
         EXPECT_EQ(requests_.Latest(), c.latest);
     }
 }
@@ -62,40 +71,44 @@
     {
         const char* name;
         bool withTheGroup;
-        // Heard only as the iconified window decides, which then withdraws it.
-        bool heardLate;
         const QWidget* latest;
     };
     const Case cases[] = {
-        {"iconified alone", false, false, nullptr},
-        {"heard as its window, iconified alone, withdraws itself", false, true, nullptr},
-        {"iconified with its group, which comes back with a map", true, false, &camera_},
+        {"iconified alone", false, nullptr},
+        {"iconified with its group, which comes back with a map", true, &camera_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main_.showNormal();
         camera_.showNormal();
         requests_.Forget();
-        if (!c.heardLate)
-            requests_.Requested(camera_.winId());
+        requests_.Requested(camera_.winId());
         if (c.withTheGroup)
             main_.setWindowState(Qt::WindowMinimized);
         camera_.setWindowState(Qt::WindowMinimized);
-        if (c.heardLate) {
-            requests_.Requested(camera_.winId());
-            camera_.hide();
-        }
-        EXPECT_EQ(requests_.Latest(), &camera_) << "forgotten before every window of the batch heard it";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(requests_.Latest(), c.latest);
+        EXPECT_EQ(LatestAfterTheBatch(), c.latest);
     }
 }
 
-TEST_F(IconifyRequestsTest, ARequestHoldsUntilAWindowIsMappedAgainOrItsWindowGoes)
+// The request is heard only as the window, iconified alone, decides, which
+// then withdraws it.
+TEST_F(IconifyRequestsTest, ARequestHeardAsItsIconifiedWindowWithdrawsItselfGoesToo)
+{
+    requests_.Forget();
+    camera_.setWindowState(Qt::WindowMinimized);
+    requests_.Requested(camera_.winId());
+    camera_.hide();
+    EXPECT_EQ(LatestAfterTheBatch(), nullptr);
+}
+
+TEST_F(IconifyRequestsTest, ARequestGoesOnceAWindowIsMappedAgain)
 {
     requests_.Forget();
     EXPECT_EQ(requests_.Latest(), nullptr) << "mapped again";
+}
 
+TEST_F(IconifyRequestsTest, ARequestGoesWithItsDeletedWindow)
+{
     auto other = std::make_unique<QDialog>(&main_);
     other->show();
     requests_.Requested(other->winId());
